When a flush hits a version conflict, it lets go of one stale entity only. If other users have changed five of the rows being moved, the user has to retry once per row, and each retry fails on the next one. Inside a unit of work the conflict can also name and evict a row that this flush itself has just updated, instead of the one somebody else changed. After a conflict, all the rows the flush was to update that are found changed or deleted should be evicted together, and the error should name a row that is really stale wherever the stored data can tell.

The optimistic lock handler in writePlan settles on a single entry. After a batched update it asks conflictingEntry, and after a single update it takes current. It then reverts all the entries, evicts that one and throws. Reverting gives the other entities the values they had when they were last read, and that includes the old version. If one of them is stale as well, it stays in the manager with a version the database no longer has.

Take a bulk change of the rows with keys 5, 6 and 7, all read at version 2, outside any unit of work. The stored versions are now 2, 3 and 5. At present conflictingEntry walks the rows in order, finds that 6 differs and returns it, so 6 is evicted and named. Row 7 is still held at version 2, and the next attempt that includes it conflicts again. With the new code, 6 is still the row that is named, but 7 is evicted in the same pass. A caller that then looks both rows up again reads their current versions.

The same thing happens across groups. The loop in writePlan sends one group after another, and the first conflict ends it. Groups that have not been sent yet may contain stale rows, and nobody looks at them. For a reorder, where each row probably gets its own statement because the values differ, this is the usual shape of the problem.

There is a second fault in conflictingEntry, and it matters more because it names the wrong row. The function compares the stored version with readVersion and treats any difference as someone else's change. That is right once the flush has been rolled back. However, inTransaction only rolls back a transaction it began itself. When the flush joins a unit of work, the transaction is still open while the handler runs, so the SELECT sees the rows this flush has just written.

Suppose keys 7 and 8 are both read at version 3, and another user has since saved 8, which is now at version 4. The batched UPDATE takes row 7 and raises its version to 4, but it misses row 8. The SELECT then shows version 4 for both. Row 7 comes first and differs from 3, so the present code names and evicts 7, which is the row that was fine. Row 8 stays held at version 3. The new code recognises row 7 as this flush's own write and names 8, provided 8 does not happen to hold the very values the flush was setting.

To tell the two apart, the version alone is not enough, because a single save by another user gives the same number as our own update. I therefore also read the columns that the batch sets. While the transaction is open, a row counts as ours only if it shows readVersion + 1 and holds the values that were sent. Any other row of the batch is one the UPDATE missed. This includes a row that still shows the old version, which a server that reads from a snapshot may return even though the UPDATE saw newer data.

Comparing values needs a little care. sameValue is already the file's notion of two values that write the same, so I use it. An empty text may come back as NULL, or the other way round, depending on how the driver binds it. For that case I compare the text forms when either side is NULL. If another user made exactly the same change, the row cannot be distinguished inside an open transaction. When no row stands out, conflictingEntry falls back to the first row of the batch, as it does now.

I considered a savepoint around each batch, or reading the versions before each batch inside a unit of work. Either would remove that last ambiguity, but both add statements to every successful flush for the sake of a rare failure. Looking only after a conflict leaves the normal path with the same statements it has today.

The search is one helper, staleRows, which handles rows of one class and splits them by BatchKeys. conflictingEntry uses it to find the row to name. A second helper, otherStale, continues from there. It checks the rows of the failed batch that come after the named one, and then every versioned update that was never sent. The unsent updates are collected by class, so a long reorder costs one SELECT per class and batch instead of one per row. The rows behind the named one are read a second time, which I accept on a path that runs only after a conflict.

To know which updates were not sent, writePlan keeps the groups outside the transaction lambda and counts the rows in sent just before each statement goes out. Groups that went through before the conflict matched their versions, so they need no second look. Unsent rows were not touched by this flush, so a plain version comparison is correct for them, even with the transaction open. If the transaction reads from an older snapshot, a very recent change to an unsent row can still go unnoticed until the next flush.

The order inside the handler has to change. The search compares stored values with what the entities hold, and one of those values may be the key of an entity inserted by the same flush, such as a new folder that rows are moved into. rollbackInserted sets such keys back to 0, as the manager's contract says. The search therefore has to run before rollbackInserted, or our own writes would look foreign. The entities to evict are kept as TEntityPtr, so they stay valid while the entries are reverted.

The additional evictions come after revertAll and after the named entity, and each one is guarded by IsAttached. Evicting an entity also forgets the loaded members of its lists, so a later candidate may already be gone. If the additional search fails, for instance because the connection is lost, the failure is logged and the conflict is still reported. In that case the named row is evicted together with whatever had been found by then.

Some things stay as they are. A conflict with neither a batch nor a current entry, which is what a failed orphan delete gives, still reverts everything and rethrows. A stale row updated by a statement of its own is still named by the original exception. What callers may notice is that more than one entity can be detached after EOptimisticLock, and that a few SELECTs follow a conflict. That fits the contract that the next read sees the other user's row.

Tests should pin down four cases. The first is a batch with two stale rows outside a unit of work, where both are detached, the unchanged rows stay held and the first stale row is named. The second is two updates with different values, both stale, where the one not yet sent is detached too. The third is the unit of work case with 7 and 8, where 8 is named and 7 stays attached. The fourth is that same case with the rows pointing at an entity inserted by the flush, which guards the order in the handler.

@@ -1,8 +1,10 @@
 // Flush: works out what changed since the last read or write (new cascaded
 // entities, changed columns, orphaned list members), groups equal updates
 // into one statement and writes everything in one transaction, checking the
-// versions of versioned rows.
+// versions of versioned rows. After a conflict all the rows found changed by
+// someone else are let go together, so that one retry can do.
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -133,32 +135,106 @@
   }
 }
 
-TObjectManager::Entry *TObjectManager::conflictingEntry(const std::vector<FlushPlan::Update *> &rows) {
+namespace {
+// A value read back is the one sent; an empty text may come back as NULL.
+bool sameStored(const db::Value &stored, const db::Value &sent) {
+  if (sameValue(stored, sent)) return true;
+  return (db::isNull(stored) || db::isNull(sent)) && db::toText(stored) == db::toText(sent);
+}
+
+// The rows (of one class) that do not stand as they were read: deleted, or at
+// another version. written: one UPDATE of this flush went out for all of them
+// and its transaction is still open (a unit of work's). The rows it took then
+// show the next version and the values it set; any other is one it missed.
+template <class Update>
+std::vector<Update *> staleRows(db::Connection &conn, const std::vector<Update *> &rows, bool written) {
+  struct Stored {
+    db::Value version;
+    bool holdsSent = false;
+  };
+  std::vector<Update *> stale;
+  if (rows.empty()) return stale;
   const ClassDef &cls = *rows.front()->entry->cls;
   const TableDef &t = *cls.table;
-  const FieldDef &ver = *cls.version();
-  std::map<qint64, db::Value> stored;
-  try {
+  QStringList columns{conn.quote(t.keyColumn), conn.quote(cls.version()->column)};
+  std::vector<size_t> fields;
+  if (written) fields = rows.front()->fields;
+  db::Params sent;
+  for (size_t i : fields) {
+    columns << conn.quote(cls.fields[i].column);
+    sent.push_back(cls.fields[i].get(*rows.front()->entry->obj));
+  }
+  for (size_t from = 0; from < rows.size(); from += TObjectManager::BatchKeys) {
+    const size_t to = std::min(rows.size(), from + TObjectManager::BatchKeys);
     QStringList marks;
     db::Params keys;
-    for (const FlushPlan::Update *u : rows) {
+    for (size_t k = from; k < to; ++k) {
       marks << "?";
-      keys.push_back(cls.key().get(*u->entry->obj));
-    }
-    auto st = FConn->prepare("SELECT " + FConn->quote(t.keyColumn) + ", " + FConn->quote(ver.column) + " FROM " +
-                             FConn->quote(t.name) + " WHERE " + FConn->quote(t.keyColumn) + " IN (" + marks.join(", ") + ")");
+      keys.push_back(cls.key().get(*rows[k]->entry->obj));
+    }
+    auto st = conn.prepare("SELECT " + columns.join(", ") + " FROM " + conn.quote(t.name) + " WHERE " +
+                           conn.quote(t.keyColumn) + " IN (" + marks.join(", ") + ")");
     st->bindAll(keys);
     st->execute();
-    while (st->next()) stored[db::toInt(st->value(0, db::ValueType::Integer))] = st->value(1, db::ValueType::Integer);
+    std::map<qint64, Stored> stored;
+    while (st->next()) {
+      Stored &s = stored[db::toInt(st->value(0, db::ValueType::Integer))];
+      s.version = st->value(1, db::ValueType::Integer);
+      s.holdsSent = true;
+      for (size_t i = 0; s.holdsSent && i < fields.size(); ++i)
+        s.holdsSent = sameStored(st->value(int(i) + 2, cls.fields[fields[i]].valueType()), sent[i]);
+    }
+    for (size_t k = from; k < to; ++k) {
+      Update *u = rows[k];
+      const auto it = stored.find(keyOf(*u->entry->obj));
+      bool stands = it != stored.end();
+      if (stands && written)
+        stands = it->second.holdsSent && db::toInt(it->second.version) == u->readVersion + 1;
+      else if (stands)
+        stands = db::isNull(it->second.version) ? u->readVersion == 0
+                                                : db::toInt(it->second.version) == u->readVersion;
+      if (!stands) stale.push_back(u);
+    }
+  }
+  return stale;
+}
+
+// The stale entities besides the one a conflict is named after: those behind
+// it in the failed batch, and those of the updates not sent yet (the first
+// `sent` rows of the groups were). What went through before was not stale.
+template <class Entry, class Update>
+std::vector<TEntityPtr> otherStale(db::Connection &conn, const Entry *named, const std::vector<Update *> &batch,
+                                   const std::vector<std::vector<Update *>> &groups, size_t sent) {
+  std::vector<TEntityPtr> out;
+  const auto take = [&](const std::vector<Update *> &rows, bool written) {
+    for (const Update *u : staleRows(conn, rows, written)) out.push_back(u->entry->obj);
+  };
+  try {
+    const auto at = std::find_if(batch.begin(), batch.end(), [&](const Update *u) { return u->entry == named; });
+    if (at != batch.end()) take(std::vector<Update *>(at + 1, batch.end()), conn.inTransaction());
+    std::map<const ClassDef *, std::vector<Update *>> unsent;
+    for (const auto &group : groups)
+      for (Update *u : group) {
+        if (sent > 0)
+          --sent;
+        else if (u->entry->cls->version())
+          unsent[u->entry->cls].push_back(u);
+      }
+    for (const auto &[cls, rows] : unsent) take(rows, false);
+  } catch (...) {
+    qor::log::Caught(lcData, QStringLiteral("Finding the other rows of a conflict"));
+  }
+  return out;
+}
+}  // namespace
+
+// The row a failed batch is named after: the first stale one, else the first.
+TObjectManager::Entry *TObjectManager::conflictingEntry(const std::vector<FlushPlan::Update *> &rows) {
+  try {
+    const auto stale = staleRows(*FConn, rows, FConn->inTransaction());
+    if (!stale.empty()) return stale.front()->entry;
   } catch (...) {
     qor::log::Caught(lcData, QStringLiteral("Finding the row of a conflict"));
-    return rows.front()->entry;
-  }
-  for (const FlushPlan::Update *u : rows) {
-    auto it = stored.find(keyOf(*u->entry->obj));
-    if (it == stored.end()) return u->entry;
-    const bool matches = db::isNull(it->second) ? u->readVersion == 0 : db::toInt(it->second) == u->readVersion;
-    if (!matches) return u->entry;
   }
   return rows.front()->entry;
 }
@@ -334,6 +410,8 @@
   std::unordered_set<TEntity *> visiting;
   Entry *current = nullptr;
   std::vector<FlushPlan::Update *> conflictChunk;
+  std::vector<std::vector<FlushPlan::Update *>> groups;
+  size_t sent = 0;  // rows of the groups, in their order, whose UPDATE went out
   TEntityPtr tooLong;
   StatementCache prepared;
   try {
@@ -348,14 +426,17 @@
     }
     inTransaction([&] {
       for (const TEntityPtr &n : toInsert) insertTree(n, inserted, visiting);
-      for (auto &group : groupUpdates(plan.updates)) {
+      groups = groupUpdates(plan.updates);
+      for (const auto &group : groups) {
         if (group.size() == 1) {
           current = group.front()->entry;
+          ++sent;
           updateRows(group, nullptr, prepared);
         } else {
           for (size_t from = 0; from < group.size(); from += BatchKeys) {
             std::vector<FlushPlan::Update *> chunk(group.begin() + long(from),
                                                    group.begin() + long(std::min(group.size(), from + BatchKeys)));
+            sent += chunk.size();
             updateRows(chunk, &conflictChunk, prepared);
           }
         }
@@ -365,11 +446,15 @@
         if (IsAttached(*o)) deleteTree(*o, deleted);
     });
   } catch (const EOptimisticLock &) {
-    // Nothing the flush carried stays pending; the conflicting row is read again.
+    // Nothing the flush carried stays pending; the rows found changed are read
+    // again. They are looked for while the entities still hold what was sent
+    // (the keys of the inserted ones included).
     writeFailed();
+    Entry *changed = !conflictChunk.empty() ? conflictingEntry(conflictChunk) : current;
+    std::vector<TEntityPtr> others;
+    if (changed) others = otherStale(*FConn, changed, conflictChunk, groups, sent);
     rollbackInserted(inserted);
     dropFromLists(entries, toInsert);
-    Entry *changed = !conflictChunk.empty() ? conflictingEntry(conflictChunk) : current;
     if (!changed) {
       revertAll(entries);
       throw;
@@ -380,6 +465,9 @@
     const TEntityPtr evict = changed->obj;
     revertAll(entries);
     Evict(evict);
+    // One may have gone already, as a list member of another.
+    for (const TEntityPtr &o : others)
+      if (IsAttached(*o)) Evict(o);
     // A batched update missed rows: name the one that changed.
     if (!conflictChunk.empty()) throw EOptimisticLock(cls.name, cls.table->name, key, version);
     throw;
